When the system cannot tell a live-track file's identity at the moment it is opened, the object treats that identity as unknown for as long as the file stays open. The check by name then accepts another file that has taken the path, and our own file is not cleaned up after closing. A removal that fails once also cannot be tried again. The object should pick up a missing identity later, while it writes or closes a file that still has a name, and should keep that identity until the file has really been removed.

CRawFile recognises its own file by the pair m_nDevice and m_nInode, and m_bHasIdentity says whether that pair is known. The pair is probably filled in once, by a RawIdentify call at opening. RawIdentify may return false, and neither Close nor WriteBytes asks again afterwards, although both hold a descriptor that could answer. One failed question at opening therefore costs us the identity for the whole time the file is open.

The first consequence is in IsStillAt. With bCheckName set and m_bHasIdentity false, it returns !m_bHasIdentity, which is true, whatever file the name leads to. It does not reach the size comparison below either. That leniency is deliberate, because a missing identity cannot be compared, and the panel treats false as a reason not to go on with the open file. Suppose our file is inode 41 on device 8, its identity was not told at opening, and after some writes another file with inode 57 is renamed onto the path. IsStillAt(20, true) returns true today, and the patches go on into a file that nobody can find by its name.

The second consequence is in RemoveIfOurs, which is meant to run after Close and probably gives up at once when m_bHasIdentity is false. By then the descriptor is gone, so nothing can supply the identity any more. RemoveIfOurs also has a fault of its own: it clears m_bHasIdentity before it calls std::remove. If std::remove fails, the first call returns false, the file is still there, and a second call has no identity left to compare with.

The obvious place for a second question is IsStillAt itself, but I decide against it. It is const, so it could not keep the answer and would have to ask on every check. The check is also documented as one question to the system, and I want that to stay true. WriteBytes and Close can both store the answer. A write is the regular event while the file is live, and Close is the last moment at which the descriptor can still speak for the file. I put the question into a small local function, LearnIdentity, which both of them call only while m_bHasIdentity is false.

LearnIdentity has to refuse a file whose link count is 0. Such a file is already deleted, and once the descriptor is closed the system may give its inode number to a new file. If Close recorded that number, RemoveIfOurs could later delete a file that belongs to someone else. The refusal also covers a RemoveIfOurs that succeeds while the file is still open, because a later write or Close then does not bring the identity back. The price is that a file deleted before its identity is learned stays unknown, and the check by name stays as lenient for it as it is now.

In WriteBytes I ask before the write and after the early return, so the result is still exactly what RawWriteAllAt returns. When the identity is known, the extra cost is one test of a flag. When the system can never tell it, every write that gets that far costs one more question, which I accept for such a rare case. In Close I ask before RawClose, so the answer is kept even if RawClose fails and the file stays open.

In the example, the first write records device 8 and inode 41. After the replacement, IsStillAt(20, true) finds inode 57, which differs, and returns !true, so false. In RemoveIfOurs, a failed std::remove now leaves m_bHasIdentity set, so a second call gets as far as the comparison again and can succeed. After a successful removal the flag is cleared, as before.

A test should make RawIdentify fail once at opening, write, replace the file by name and expect false from IsStillAt with bCheckName set. A second test should make the same question fail, close without writing, and expect RemoveIfOurs to remove the file. A third should delete the file before Close, put another one at the path and expect it to survive RemoveIfOurs.

@@ -6,6 +6,23 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Asks again for the identity of the open file fd when it was not told at opening; false, with
+// device and inode left alone, when it still is not. A file without a name left counts as not
+// told: once it is closed its number may go to a new file, which must not pass for ours.
+bool LearnIdentity(int fd, std::uint64_t& device, std::uint64_t& inode)
+{
+    RawFileId id;
+    if (!RawIdentify(fd, id) || id.links == 0)
+        return false;
+    device = id.device;
+    inode = id.inode;
+    return true;
+}
+
+}  // namespace
 
 CRawFile::CRawFile(const char* path, bool bOpenNow)
     : m_nFd(-1)
@@ -60,6 +77,10 @@
 {
     if (!m_bOpen)
         return false;
+    // The last moment the descriptor can tell which file is ours: RemoveIfOurs comes after it
+    // is gone.
+    if (!m_bHasIdentity)
+        m_bHasIdentity = LearnIdentity(m_nFd, m_nDevice, m_nInode);
     if (!RawClose(m_nFd))
         return false;
     m_nFd = -1;
@@ -82,7 +103,7 @@
         if (!RawIdentifyPath(m_szPath, id))
             return false;
         if (!m_bHasIdentity || id.device != m_nDevice || id.inode != m_nInode)
-            return !m_bHasIdentity;  // an identity never told cannot be compared: keep patching
+            return !m_bHasIdentity;  // an identity not told so far cannot be compared: keep patching
         return id.sizeBytes >= minSizeBytes;
     }
     if (!RawIdentify(m_nFd, id))
@@ -97,8 +118,12 @@
     RawFileId named;
     if (!RawIdentifyPath(m_szPath, named) || named.device != m_nDevice || named.inode != m_nInode)
         return false;
+    // The identity is forgotten only once the file is gone, so that a removal that failed (the
+    // file may be held by a reader) can be tried again.
+    if (std::remove(m_szPath) != 0)
+        return false;
     m_bHasIdentity = false;
-    return std::remove(m_szPath) == 0;
+    return true;
 }
 
 bool CRawFile::WriteAt(const char* text, const std::int32_t& offset)
@@ -129,6 +154,11 @@
     m_nPos = target + static_cast<std::int64_t>(len);
     if (!m_bOpen || data == nullptr || target < 0)
         return false;
+    // An identity missing since the opening is made up for here, not in IsStillAt, which asks
+    // the system one question only and cannot keep the answer. It has no say in the outcome of
+    // the write.
+    if (!m_bHasIdentity)
+        m_bHasIdentity = LearnIdentity(m_nFd, m_nDevice, m_nInode);
     // One complete positioned write: short writes are carried on to the end, and a write that
     // cannot finish is a failure, never a silent success.
     return RawWriteAllAt(m_nFd, data, len, target);
